The two overlap tests for "PBPThread" can pass without proving what they are named for. The one about a thread that has not run yet never checks that the loader's thread really was held back, and it accepts empty reference files. The other does not check that the copy had begun before the second shot. Neither looks at what becomes of the two threads. Both tests should confirm their own timing, usable references, a separate writing thread for each folder, and that both threads end and are deleted. A mismatch should also say where the bytes differ.

Both overlap tests follow one pattern. They play the loader launch alone, play the disc launch alone, then play one launch in which the second shot falls in the disc's folder, and compare each PSCM.DAT with its reference. The comparison is sound, but it only means something if the two threads really overlapped in the way each test describes. That is the part the present lines leave mostly unchecked.

AThreadThatHasNotRunYetKeepsItsOwnPaths shows the gap best. Its name and comment say that the loader's thread has not run when the next shot empties LaunchPath and rebuilds the folder. Its checks are the number of shots, the second folder and the two byte comparisons. If a priority or a cost in the simulation moved and the loader's thread got in early, it would write the right file for an ordinary reason, and the test would still pass.

The same test computes loaderAlone and discAlone and never looks at them before comparing. ReadHostFile gives an empty string for a file it cannot read, so a missing reference and a missing result compare equal. The first test does guard against this, with a size check, an icon check and a non-empty check, but those guards sit in its own body and do nothing for the second test.

EachThreadKeepsItsFolderAndLaunchPath has half of its timing check. It requires the loader's PSCM.DAT to close after the second trigger. That does not show that the copy was under way at the trigger, because a thread that only started afterwards would also close late. The two tests would then cover the same case, while they are meant to cover two different ones.

What separates the cases is the open time of the loader's file. sim::FileRecord already carries openUs, closeUs and threadId, while Played keeps a single closing time. I therefore keep the write records themselves, in loaderWrites and discWrites, in the order in which the simulation reports the opens. The first test then requires the first open to come before triggersUs[1] and the last close to come after it. The second test requires the first open to come after triggersUs[1].

Some times make the difference concrete. Suppose the second trigger is at 1,510,000 us and the loader's file opens at 1,100,000 us and closes at 2,200,000 us. Under the present lines the second test says nothing about this and passes if the bytes agree. Under the new lines it fails, because 1,100,000 is not greater than 1,510,000, while the first test accepts the same values as the overlap it wants.

I compare with the trigger rather than with a fixed millisecond, and rather than with the moment when the shot's stream opens. A fixed number would repeat the busy thread's schedule in a second place. The stream's opening would be a tighter bound, but a held shot suspends the game's threads around the capture, so the loader's thread could probably slip in shortly before that point without spoiling the test. The trigger is also what the present closing check uses.

This bound rests on the comment above the second test, which says that the busy game keeps the metadata thread from running until the next shot has rebuilt the folder. The rebuild follows the press, so an open after the trigger is the weakest form of that claim. If the assertion ever fails, the scenario no longer produces the case it describes, and that is worth knowing.

Threads are the other blind spot. Two metadata threads alive at once is the situation in which ending and deleting could go wrong, for example if one thread deleted the other. I have Play copy the machine's thread list before Shutdown, since the end of a run stops threads where they wait and I want their state from before that. The ones named "PBPThread" go into Played, and the shared check wants exactly two of them, each ended and deleted.

I also require the first writer of the loader's file and the first writer of the disc's file to be different threads. Correct bytes alone would not show that, because a single thread doing both jobs in turn could produce the same two files. I compare the two threadId values with each other instead of with positions in the thread list, so nothing depends on how ids are handed out.

The common part moves into two helpers. PlayAlone makes the references and applies the guards to them, so both tests start from a loader file that holds the whole icon and a disc file that is not empty. ExpectEachAsAlone holds the checks on the shots, folders, bytes and threads. Only the timing stays in the test bodies, and so the lines in which the two tests differ are the ones that define their cases. The second test thereby also gains the check on the loader's folder prefix.

A fixture with a SetUp would be the other obvious form. But every test in a suite must share one fixture class in GoogleTest, so any test under the PbpThreadTest name that has no use for the references would have to play the extra launches as well, or the names would have to change. Plain void functions with ASSERT_NO_FATAL_FAILURE around the calls still stop the test body at a fatal failure, which matters because the bodies then index into triggersUs and call front() on the write records.

The byte comparisons currently report only the size of the result. For files of over two megabytes that helps little when the length is right and the content is wrong. SameBytes returns an AssertionResult with both sizes and the first differing position. For "abXd" against an expected "abcd", the present message would be "4 bytes", and the new one is "4 bytes, 4 expected, first difference at byte 2". If one string is a prefix of the other, the position is the length of the shorter one, because the four-iterator std::mismatch stops there. I use it for the icon check as well, since a failing EXPECT_EQ would try to print two strings of that size.

No existing condition gets weaker. The closing check becomes loaderWrites.back().closeUs, which is the value that the overwriting loop ended up with. A file that is never closed still carries a closing time of 0 and still fails against the trigger. The presses, the settings and the busy thread's set-up stay as they are, so the launches being judged are the same ones, only judged more closely.

@@ -4,6 +4,7 @@
 // the same file as it would alone, and so does the disc's thread behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "handheld.h"
@@ -47,7 +48,10 @@
   std::vector<std::string> folders;  // of the shots, in order
   std::string loaderPscm;            // the first shot's folder's PSCM.DAT
   std::string discPscm;
-  uint64_t loaderPscmClosedUs = 0;
+  // The writes of those two files, in the order of the opens.
+  std::vector<sim::FileRecord> loaderWrites;
+  std::vector<sim::FileRecord> discWrites;
+  std::vector<sim::ThreadInfo> pbpThreads;  // as they stood before the shutdown
   std::vector<uint64_t> triggersUs;
 };
 
@@ -66,6 +70,8 @@
   handheld.scenario.presses = std::move(presses);
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(6 * kSecond);
+  // Taken before the shutdown stops the threads that are left.
+  const std::vector<sim::ThreadInfo> threads = machine.Threads();
   EXPECT_TRUE(machine.Shutdown());
   auto pscm = [&](const std::string& folder) {
     return test_support::ReadHostFile(handheld.Host(folder + "/PSCM.DAT"));
@@ -75,9 +81,14 @@
     played.folders.push_back(shot.devicePath.substr(0, shot.devicePath.rfind('/')));
     played.triggersUs.push_back(shot.triggerUs);
   }
-  for (const sim::FileRecord& file : machine.FileWrites())
+  for (const sim::ThreadInfo& thread : threads)
+    if (thread.name == "PBPThread") played.pbpThreads.push_back(thread);
+  const std::string discPath = std::string(kDiscFolder) + "/PSCM.DAT";
+  for (const sim::FileRecord& file : machine.FileWrites()) {
     if (!played.folders.empty() && file.devicePath == played.folders[0] + "/PSCM.DAT")
-      played.loaderPscmClosedUs = file.closeUs;
+      played.loaderWrites.push_back(file);
+    if (file.devicePath == discPath) played.discWrites.push_back(file);
+  }
   if (!played.folders.empty()) played.loaderPscm = pscm(played.folders[0]);
   played.discPscm = pscm(kDiscFolder);
   return played;
@@ -87,25 +98,61 @@
   return {kButtonNote, atMs * kMs, atMs * kMs + 300 * kMs};
 }
 
+// Whether two files are alike; where they part, for files too big to print.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+         << (at - bytes.begin());
+}
+
+// Each PSCM.DAT as its thread writes it when no other thread overlaps it.
+struct Alone {
+  std::string loader;
+  std::string disc;
+};
+
+void PlayAlone(Alone& alone) {
+  Handheld loader;
+  alone.loader = Play(loader, true, {NoteAt(1000)}).loaderPscm;
+  Handheld disc;
+  alone.disc = Play(disc, false, {NoteAt(1000)}).discPscm;
+  ASSERT_GT(alone.loader.size(), kPscmIconOffset + kBigIcon);
+  EXPECT_TRUE(SameBytes(alone.loader.substr(kPscmIconOffset, kBigIcon), kIcon));
+  ASSERT_FALSE(alone.disc.empty());
+}
+
+// A loader's shot and a disc's: each folder's file is the one written alone,
+// by a thread of its own, and both threads are gone afterwards.
+void ExpectEachAsAlone(const Played& played, const Alone& alone) {
+  ASSERT_EQ(played.folders.size(), 2u);
+  EXPECT_EQ(played.folders[0].rfind("ms0:/PSP/SCREENSHOT/PS", 0), 0u) << played.folders[0];
+  EXPECT_EQ(played.folders[1], kDiscFolder);
+  EXPECT_TRUE(SameBytes(played.loaderPscm, alone.loader));
+  EXPECT_TRUE(SameBytes(played.discPscm, alone.disc));
+
+  ASSERT_FALSE(played.loaderWrites.empty());
+  ASSERT_FALSE(played.discWrites.empty());
+  EXPECT_NE(played.loaderWrites.front().threadId, played.discWrites.front().threadId);
+  EXPECT_EQ(played.pbpThreads.size(), 2u);
+  for (const sim::ThreadInfo& thread : played.pbpThreads) {
+    EXPECT_TRUE(thread.ended) << "thread " << thread.id;
+    EXPECT_TRUE(thread.deleted) << "thread " << thread.id;
+  }
+}
+
 TEST(PbpThreadTest, EachThreadKeepsItsFolderAndLaunchPath) {
-  Handheld alone;
-  std::string loaderAlone = Play(alone, true, {NoteAt(1000)}).loaderPscm;
-  Handheld disc;
-  std::string discAlone = Play(disc, false, {NoteAt(1000)}).discPscm;
-  ASSERT_GT(loaderAlone.size(), kPscmIconOffset + kBigIcon);
-  EXPECT_EQ(loaderAlone.substr(kPscmIconOffset, kBigIcon), kIcon);
-  ASSERT_FALSE(discAlone.empty());
+  Alone alone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(alone));
 
   // The loader's thread copies the icon for about a second: the disc is
   // mounted and the next shot falls while it runs.
   Handheld both;
   Played played = Play(both, true, {NoteAt(1000), NoteAt(1500)});
-  ASSERT_EQ(played.folders.size(), 2u);
-  EXPECT_GT(played.loaderPscmClosedUs, played.triggersUs[1]);
-  EXPECT_EQ(played.folders[0].rfind("ms0:/PSP/SCREENSHOT/PS", 0), 0u) << played.folders[0];
-  EXPECT_EQ(played.folders[1], kDiscFolder);
-  EXPECT_TRUE(played.loaderPscm == loaderAlone) << played.loaderPscm.size() << " bytes";
-  EXPECT_TRUE(played.discPscm == discAlone) << played.discPscm.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(played, alone));
+  EXPECT_LT(played.loaderWrites.front().openUs, played.triggersUs[1]);
+  EXPECT_GT(played.loaderWrites.back().closeUs, played.triggersUs[1]);
 }
 
 // A busy thread of the game above "PBPThread" keeps the loader's metadata
@@ -114,10 +161,8 @@
 // The shots take the held path: a quick shot's encode would wait for the busy
 // game too, and the second press would find it still encoding.
 TEST(PbpThreadTest, AThreadThatHasNotRunYetKeepsItsOwnPaths) {
-  Handheld alone;
-  std::string loaderAlone = Play(alone, true, {NoteAt(1000)}).loaderPscm;
-  Handheld disc;
-  std::string discAlone = Play(disc, false, {NoteAt(1000)}).discPscm;
+  Alone alone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone(alone));
 
   Handheld both;
   both.WriteSettings("QuickCapture = false\r\n");
@@ -133,10 +178,9 @@
   };
   both.scenario.threads.push_back(busy);
   Played played = Play(both, true, {NoteAt(1000), NoteAt(1500)});
-  ASSERT_EQ(played.folders.size(), 2u);
-  EXPECT_EQ(played.folders[1], kDiscFolder);
-  EXPECT_TRUE(played.loaderPscm == loaderAlone) << played.loaderPscm.size() << " bytes";
-  EXPECT_TRUE(played.discPscm == discAlone) << played.discPscm.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(played, alone));
+  // The busy game did hold the loader's thread back past the second press.
+  EXPECT_GT(played.loaderWrites.front().openUs, played.triggersUs[1]);
 }
 
 // A thread that returns stays in the thread list, dormant, with its stack:
